The composition check for Contrast::over uses only half-opaque white on black and reads only the red channel, so exchanged weights or mixed-up channels would pass. Cover uneven opacities on all channels, and make sure the disabled-button token checks use the fills that blend predicts.

The readability checks for disabled buttons are only as good as the colours they compose. The one direct check of Contrast::over mixes white over black at 0.5 and expects red to be 128. At that opacity both colours weigh the same, so an implementation that gave the top colour the weight of the lower one would still produce 127.5 and round to 128. White and black are also greys, and only red is read, so a mistake in green or blue would not show either.

I want a case with two colours whose channels all differ and an opacity other than one half. With 0xE0, 0x60, 0x20 over 0x10, 0x30, 0x50 at 0.25, the result is exactly 68, 60, 68, so rounding cannot blur the answer. Exchanged weights would give 172, 84, 44 and fail. Opacity 0 must return the lower colour and opacity 1 the top one. All three comparisons use near with tolerance 0, which compares every channel, alpha included.

The second gap is between two helpers. The token checks compose with Contrast::over, while the window checks compare the drawn fill with blend. If the two drifted apart, the token checks would approve a fill that the window is not expected to draw. The surface loop already runs over both appearances and three surfaces, so I compare the helpers there for signal, panel and ink at kDisabledOpacity. A separate test would only repeat the loop.

I allow a difference of 1 per channel in that comparison. Both helpers round, but a value that falls on a half may land on either side, depending on how the floating-point expression is written. The default tolerance of near is 8, which suits drawn pixels but is too loose for two pieces of arithmetic. The failure message gives the token's number, and the existing trace already gives the appearance and the surface. The existing ratio checks keep their threshold.

@@ -34,6 +34,16 @@
     EXPECT_EQ(Contrast::over(Qt::white, 0.5, Qt::black).red(), 128);
 }
 
+// Half and half cannot tell the two colours' weights apart; the ends and a quarter can.
+TEST(ContrastTest, OverWeighsTheTopColourByItsOpacityInEveryChannel) {
+    const QColor top(0xE0, 0x60, 0x20);
+    const QColor under(0x10, 0x30, 0x50);
+    EXPECT_TRUE(near(Contrast::over(top, 0.0, under), under, 0));
+    EXPECT_TRUE(near(Contrast::over(top, 1.0, under), top, 0));
+    // A quarter of 224, 96, 32 and three quarters of 16, 48, 80: whole numbers, no rounding.
+    EXPECT_TRUE(near(Contrast::over(top, 0.25, under), QColor(68, 60, 68), 0));
+}
+
 // Every look a disabled button takes keeps its words at 3:1 against what they stand on, on
 // each surface a button sits on, in both appearances.
 TEST(ContrastTest, DisabledButtonsKeepTheirWordsReadableOnEverySurface) {
@@ -44,6 +54,13 @@
                          << (appearance == Appearance::dark ? "dark " : "light ")
                          << static_cast<int>(surface));
             const QColor under = token(surface);
+            // The window checks compare the drawn fill with blend, so what is composed here must
+            // be what blend gives, give or take one step of rounding.
+            for (Token top : {Token::signal, Token::panel, Token::ink}) {
+                EXPECT_TRUE(near(Contrast::over(token(top), kDisabledOpacity, under),
+                                 blend(token(top), under, kDisabledOpacity), 1))
+                    << "token " << static_cast<int>(top) << " dimmed over the surface";
+            }
             // The primary button's fill is the signal colour at kDisabledOpacity over the surface.
             // Its title token is measured directly against that fill.
             const QColor signalFill = Contrast::over(token(Token::signal), kDisabledOpacity, under);
